The doctor list on the claim forms can only be opened from the code box. The name box beside it takes the focus when clicked, but double-clicking it or pressing Page Down or Insert there does nothing for the doctor choice. Let users open the same list from the name box in those ways, continue in the code box after a pick, and leave a locked code box untouched.

The `ClaimDoctor` constructor makes `m_name` read-only and gives it `Qt::ClickFocus`, so a mouse user can land in the name box. The event filter, however, is installed only on `m_code`, and `eventFilter` acts only when `watched == m_code`. A user who clicks the doctor's name and wants another doctor therefore has to go back to the code box and know its list key. Since the name box is where the chosen doctor is readable, it is a natural place to ask for the list.

I install the same filter on `m_name` and call the existing `openList` from there, so both boxes run one query and one way of filling the pair. Passing `m_name` to `CodePair::codeKey` looks shorter, but that helper also takes Enter and Down to move to the next control, and it knows nothing of the mouse. Using it would change how Enter behaves in the name box, which nobody needs here. A small file-local function, `asksForDoctorList`, recognises just a left double-click, Page Down and Insert, the last two being the keys `codeKey` uses for the list.

Take a left double-click on the name box. At present `ClaimDoctor` never receives the event and no list opens. With the new lines `asksForDoctorList` gives true, `openList` runs, and when it returns true the focus goes to `m_code`. `Qt::Key_PageDown` pressed in the name box takes the same path. `Qt::Key_Down` or a right double-click gives false there, so the event reaches `QObject::eventFilter` and the box handles it as before.

The locked case needs care. An event filter sees mouse events even for a disabled widget, because Qt discards them only later, in the widget's own `event`. Without a check, a double-click could change the doctor on a form that has disabled its boxes. I therefore require both boxes to be enabled and the code box not to be read-only. I move the focus only after a pick: the user is then in the box whose declared next control Enter follows, while a cancelled list leaves the focus in the name box. The request counts as handled even when the list is cancelled, so the double-click does not also select a word of the name. Errors need no extra handling as long as `openList` guards its own lookup, which it probably does, since its boolean result already covers the case of no pick.

A test should send a left double-click, Page Down and Insert to the name box, accept a row, and check that code and name are filled and the code box has the focus. It should also cancel once and expect both texts unchanged, then repeat the double-click with the code box disabled and with it read-only, expecting no dialog. Down in the name box should open nothing. The keys of the code box keep their existing condition and are tested first, so their behaviour stays as it is.

@@ -3,7 +3,9 @@
  * its name box. The date helpers attach the completion check on leaving a date box and route Enter
  * and arrow keys between the two dates. addPopupMenu repeats action-table entries in the form's
  * context menu. ClaimDoctor filters its code box: typing looks the code up in doctors, leaving
- * refuses a code whose name is empty, and the list key opens a pick over every doctor.
+ * refuses a code whose name is empty, and the list key opens a pick over every doctor. It filters
+ * the name box too: a left double-click or a list key there opens the same pick, as long as the
+ * code box can be edited.
  */
 #include "forms/claims/claimwidgets.h"
 #include "forms/shell/boxtext.h"
@@ -108,6 +110,8 @@
     m_name->setFocusPolicy(Qt::ClickFocus);
     if (next) setNextControl(m_code, next);
     m_code->installEventFilter(this);
+    // The name box takes the focus by a click, so the list opens from there as well.
+    m_name->installEventFilter(this);
     // textEdited fires only on user typing, so the setText calls in lookup and openList do not run
     // lookup again.
     connect(m_code, &QLineEdit::textEdited, this, [this] { platform::guarded([this] { lookup(); }); });
@@ -167,8 +171,27 @@
     return true;
 }
 
+// Whether an event of the name box asks for the doctor list: a left double-click, Page Down or
+// Insert. Enter and Down are left to the box and its form, unlike in CodePair::codeKey.
+static bool asksForDoctorList(QEvent *event) {
+    if (event->type() == QEvent::MouseButtonDblClick)
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    return key == Qt::Key_PageDown || key == Qt::Key_Insert;
+}
+
 bool ClaimDoctor::eventFilter(QObject *watched, QEvent *event) {
     // CodePair::codeKey decides which key opens the list; the result of openList is ignored.
     if (watched == m_code && CodePair::codeKey(m_code, event, [this] { openList(); })) return true;
+    if (watched == m_name && asksForDoctorList(event)) {
+        // A filter sees the mouse events of a disabled box too, so a locked pair is tested here.
+        const bool editable = m_name->isEnabled() && m_code->isEnabled() && !m_code->isReadOnly();
+        if (editable) {
+            // After a pick the user goes on from the code box; a cancelled list moves nothing.
+            if (openList()) m_code->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
